formatDecimal shows digits that the number never had. A float such as 123456.1f comes out as "123456.102" with maxDecimals 4, and asking for three decimals gives the same text instead of "123456.100". A number control that keeps the typed decimals would then show a number its user did not type. The decimals shown should be those of the shortest decimal text that reads back as the same float, rounded at the present limit, with zeros for any further decimals asked for. The decimal sign should be a point in every locale.

formatDecimal first works out how many decimals a value needs, then prints the value with that many. Both steps run on double(value), which is the exact binary value of the float. The shortest decimal text that stands for the float plays no part in either step, and that is the cause of the wrong digits.

The loop starts at the highest power of ten, takes a rounded digit at each power and subtracts it from rest. It records needed = -i whenever a digit below the point is not zero. As long as the conversion error of the float is smaller than half of the last unit, that error rounds away. Once the error is larger, it counts as a digit like any other.

Take 123456.1f with minDecimals -1 and maxDecimals 4. Floats of this size are 0.0078125 apart, so the stored value is 123456.1015625. After the digit 1 at 0.1, rest is 0.0015625, which gives 0 at 0.01 and 2 at 0.001. needed therefore becomes 3, and snprintf writes "123456.102". Nobody entered the trailing 02, because it comes from the binary form alone.

A larger limit shows the problem at smaller values. 12345.1f is stored as 12345.099609375, and with maxDecimals 5 the loop goes down to 0.0001. There it finds the digit -4, so needed is 4 and the text is "12345.0996". This one looks worse, because even the first decimal differs from what was meant.

Counting is only half of it, since minDecimals reaches the same digits by another way. With minDecimals 3, 123456.1f is printed with "%.3f" whatever needed says, and that again gives "123456.102". NumberControl passes m_decimalsTyped - 1 as minDecimals and 4 as maxDecimals, so this path probably matters while a user is typing trailing zeros. A better count alone would leave it wrong.

What the value really needs is the number of decimals in the shortest text that reads back as the same float. std::to_chars without a precision produces that text, and number formatting in this file already relies on from_chars and to_chars for exact round trips. I read the scientific form in a helper called countDecimals: the digits after the point minus the exponent give the decimal places, and a negative result means none. For 123456.1f the form is 1.234561e+05, so six fraction digits minus five leaves one decimal.

I considered capping the output at six or seven significant digits. Six digits lose the decimal of 123456.1 altogether, and seven are too few for some floats, which need up to nine to be told apart. A tolerance in the existing loop would have to grow with the magnitude of the value and would still be a guess. The shortest form has neither problem, because it is defined by reading back as the same float.

Printing goes through a second helper, fixedText. It rounds the value to the smaller of its own decimals and the decimals asked for, then fills the rest with zeros. Rounding the exact value to its own number of decimals gives back the shortest text, since that text is the nearest decimal of its length. A whole number has no point after rounding, so the helper adds one before the zeros.

When the value has more decimals than the limit allows, I still round the stored value and not the shortest text. Rounding the text would be a second rounding and could change results that are right today: 0.35f is stored slightly below 0.35, so it must go to 0.3 at one place. The fixed form of to_chars with a precision rounds as printf does, so ties come out as before as well. For example, 0.125 at two places stays "0.12".

The limit itself needs care. The loop condition is i >= -maxDecimals + 1, so the last place it examines is maxDecimals - 1, and maxDecimals 4 yields at most three needed decimals. I keep that limit, because callers get it today and it has nothing to do with the false digits. A minDecimals above the limit still wins, so the value is written to the larger of the two and trimDecimals then removes trailing zeros down to minDecimals.

With that, 123456.1f and maxDecimals 4 is first written as "123456.100". It becomes "123456.1" for minDecimals -1 and stays "123456.100" for minDecimals 3. An ordinary value such as 0.123456f has six decimals of its own, is rounded to three places, and gives "0.123" under both the present and the new logic.

The remaining rules carry over. The plus sign is still decided by value > 0, and minDecimals 0 still appends a point when there are no decimals, which is now read from the text itself. Zero needs no special branch, because its scientific form is 0e+00 and its decimal count is 0. The comment about log10 of 0 loses its subject together with the loop, so it has to be shortened.

One further effect is worth naming. snprintf takes the decimal sign from the C locale, whereas the point appended for minDecimals 0 is fixed, so a comma locale would mix the two signs. to_chars always writes a point, and the padding and trimming helpers depend on that. In the default locale this makes no difference. The 64-byte buffer remains large enough, because the padding zeros go into the string and not into the buffer.

Tests should pin 123456.1f with maxDecimals 4 at minDecimals -1 and 3, and 12345.1f with maxDecimals 5, expecting "123456.1", "123456.100" and "12345.1". Beside them belong cases that must not move: 1.5f as "1.5", 0.125f with maxDecimals 3 as "0.12", and 0 with minDecimals 0 as "0.". A whole number with minDecimals 2, such as 12 giving "12.00", covers the point added before the padding. A negative value such as -123456.1f checks that the sign does not disturb the count.

@@ -150,6 +150,27 @@
     return std::from_chars(begin, end, read).ec == std::errc() && float(read) == value;
 }
 
+// How many decimals the shortest text that reads back as the value has: 1 for 123456.1f, although the
+// float itself is 123456.1015625; 0 for whole numbers. The value must be finite.
+int countDecimals(float value)
+{
+    // The scientific form holds the significant digits alone, without the zeros that place the point.
+    char buffer[kFloatTextSize];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    char* const mark = std::find(buffer, end, 'e');
+    char* const point = std::find(buffer, mark, '.');
+    const int fraction = point == mark ? 0 : int(mark - point) - 1;
+
+    // from_chars takes a minus sign but no plus sign.
+    const char* power = mark + 1;
+    if (*power == '+')
+        ++power;
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
+    return std::max(0, fraction - exponent);
+}
+
 // A number below a million with at most ten binary places (halves, quarters, eighths and the like) has an
 // exact decimal form of at most ten places. With six significant digits or fewer that form is what %g
 // writes and it reads back, so it is written straight from integers: a save writes many such numbers, and
@@ -214,41 +235,60 @@
     return std::string(buffer, writeFloatText(buffer, value));
 }
 
+namespace
+{
+// The value in fixed notation with exactly so many decimals. It is rounded no further down than its own
+// decimals (see countDecimals): zeros follow those, not the digits of the float's binary form.
+std::string fixedText(float value, int decimals)
+{
+    const int rounded = std::min(countDecimals(value), decimals);
+    // Enough for the 39 digits of the largest float and for all the decimals of the smallest.
+    char buffer[64];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, rounded).ptr;
+    std::string text(buffer, end);
+    if (decimals > rounded)
+    {
+        if (rounded == 0)
+            text += '.';
+        text.append(size_t(decimals - rounded), '0');
+    }
+    return text;
+}
+
+// Removes the zeros that end the decimals but keeps the first minDecimals of them (0 or more, and no more
+// than the text has). The point goes too when no decimals are left.
+void trimDecimals(std::string& text, int minDecimals)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos)
+        return;
+    const size_t firstDecimal = point + 1;
+    const size_t needed = text.find_last_not_of('0') + 1;
+    const size_t length = std::max(needed, firstDecimal + size_t(minDecimals));
+    text.resize(length == firstDecimal ? point : length);
+}
+} // namespace
+
 std::string formatDecimal(float value, bool plusSign, int minDecimals, int maxDecimals)
 {
     if (maxDecimals < 0 || maxDecimals > 5)
         maxDecimals = 5;
-    // NaN and the infinities have no digits to count; log10 of 0 is -inf.
+    // NaN and the infinities have no digits to count.
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value > 0 ? (plusSign ? "+inf" : "inf") : "-inf";
 
-    int needed = 0;
-    double magnitude = std::fabs(double(value));
-    if (magnitude > 0)
-    {
-        int exponent = int(std::log10(magnitude));
-        double rest = magnitude;
-        for (int i = exponent; i >= -maxDecimals + 1; --i)
-        {
-            double unit = std::pow(10.0, i);
-            double digit = std::floor(rest / unit + 0.5);
-            rest -= digit * unit;
-            if (digit != 0 && i < 0)
-                needed = -i;
-        }
-    }
-    int decimals = needed;
-    if (minDecimals > 0 && minDecimals > needed)
-        decimals = minDecimals;
-
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, double(value));
-    std::string text = buffer;
+    // A value's own decimals are shown up to the place before maxDecimals; minDecimals may ask for more.
+    const int least = std::max(0, minDecimals);
+    const int most = std::max(least, maxDecimals - 1);
+    std::string text = fixedText(value, most);
+    trimDecimals(text, least);
+
     if (plusSign && value > 0)
         text.insert(text.begin(), '+');
-    if (minDecimals == 0 && decimals == 0)
+    if (minDecimals == 0 && text.find('.') == std::string::npos)
         text += '.';
     return text;
 }
